A CDC whose m_hAttribDC is not its m_hDC does not behave like one device context. RestoreDC passes the attribute DC's saved level to the output DC, where that number may mean another state or none. Selecting a bitmap returns null, so the previous bitmap is lost. After FillSolidRect, GetBkColor reports the old colour, and GetCurrentFont, GetCurrentPen and GetCurrentBrush can disagree with what SelectObject returns. When m_hAttribDC is null, the setters work but the attribute getters, conversions and text measurements fail. Make these cases consistent, and leave a CDC with one shared handle as it is.

Attaching a handle sets m_hDC and m_hAttribDC to the same value, and in that state every method here works. Both members are public, though, and OnBoth exists precisely because they can differ: it changes the output DC first, then the attribute DC, and returns the attribute DC's previous value. It also copes with either handle being null. The trouble is in the methods around OnBoth that do not follow the same model, or that use OnBoth where its rule does not fit.

SaveDC and RestoreDC are the worst case. GDI numbers saved states separately for each DC, so one SaveDC call on two DCs can produce two different levels. The present SaveDC keeps only the attribute DC's level, and RestoreDC then hands that single number to both DCs.

Suppose the output DC has no saved state and the attribute DC already has two. SaveDC gets 1 from the output DC and 3 from the attribute DC, and returns 3. RestoreDC(3) then asks the output DC for level 3, which it does not have, so its clipping, mapping and selections stay changed. The attribute DC does restore, and because its result is the one returned, the caller gets TRUE.

The opposite case does more damage. If the output DC already has two saved states and the attribute DC has none, the levels are 3 and 1, and SaveDC returns 1. RestoreDC(1) takes the output DC back to its first saved state and discards two states that belong to whoever saved them. With the new code, the first example restores the output DC to 1 and the attribute DC to 3, and the second restores them to 3 and 1.

The number SaveDC returns should stay the attribute DC's level, since that is what callers hold today. The output DC's level therefore has to be remembered somewhere. A member of CDC would be the obvious place, but it would change the class layout for every user of the header, all for an uncommon configuration. A table in this source file, keyed by the CDC, keeps the matter local and fits the file's existing habit of holding its handle map in a function-level static.

Such a table must not outlive the handles it describes. The handle map's setter function is the right place to drop an entry, because the map uses it both when an object detaches and when a temporary wrapper is thrown away. It erases the entry only if the object held a handle, so an empty CDC never touches the table. The table also has to be built before the map, so that it is destroyed after it; otherwise a CDC with static storage could reach a dead table at exit.

Old records can also go stale while the handle stays, for instance after RestoreDC(-1). I do not try to follow every restore, because code may also call ::SaveDC and ::RestoreDC directly on the handles, and then a count kept here would be wrong. Instead, a new save drops any record whose level on the same DC is equal to or above the one just given out, since GDI can only reuse such a number once the older state is gone. Each record also carries both handles, so it is used only while the CDC still holds that same pair.

Negative arguments to RestoreDC are relative to each DC's own stack, so they already mean the same thing on both and pass through unchanged. A positive number without a matching record also goes to both DCs, as now. The result does change: with two DCs it is TRUE only if both were restored, because reporting success while the output DC kept its state is what hides the problem today. Saving becomes all or nothing: if the attribute DC cannot be saved, the output DC's fresh state is popped again and the call returns 0.

Bitmaps need a different rule, because GDI allows a bitmap to be selected into only one DC at a time. Today OnBoth puts the bitmap into the output DC, the attribute DC then refuses it, and that null is what the caller receives. The usual pattern of selecting the old bitmap back does nothing with a null, so the bitmap stays in the output DC. With two DCs, I send bitmaps to the output DC alone and return its previous bitmap. GetCurrentBitmap already reads that DC, so the two agree. GetObjectType identifies the bitmap, which covers the raw-handle overload as well as the typed ones that forward to it.

For fonts, pens and brushes, SelectObject reports the attribute DC's previous object while the GetCurrent functions read the output DC. If the output DC starts with font A and the attribute DC with font B, GetCurrentFont says A while SelectObject returns B and GetTextMetrics measures B. Reading the attribute DC in all three getters removes that contradiction. I considered remembering the output DC's own displaced object and putting it back when B is selected again, but the code cannot tell such a restore from a deliberate selection of B. SaveDC and RestoreDC are the exact way to put both back, which is another reason to get them right.

FillSolidRect calls ::SetBkColor on m_hDC only, although its comment says the background colour is left set to clr. With an attribute DC whose background is white, filling in red leaves GetBkColor returning white, because that getter reads the attribute DC. Calling the class's own SetBkColor applies red to both, and with a single handle it makes the same one GDI call as before.

The null attribute DC is the mirror image of all this. OnBoth deliberately skips a null m_hAttribDC, so SetTextColor and SetMapMode succeed on the output DC, yet GetTextColor, GetMapMode, LPtoDP and GetTextExtent pass the null straight to GDI and fail. A small helper that picks the attribute DC, or the output DC when there is none, repairs the readers in one consistent way. The program's scroll view relies on SetMapMode together with LPtoDP and DPtoLP, so it matters that these agree on which DC they mean.

With one shared handle, that helper returns the handle used today, the bitmap branch is not taken, and SaveDC and RestoreDC make one GDI call each on it. With both handles null, saving and restoring still report failure, except that GDI now gives that answer instead of the default result from OnBoth. Clipping and palettes stay on the output DC, since this class's clip queries and RealizePalette already use it.

Tests should use two memory DCs with different numbers of earlier saves, in both directions, change the mapping mode after SaveDC, and check on each raw handle that RestoreDC brings it back without consuming the earlier states. A nested pair of saves, a RestoreDC(-1) followed by a new save, and a restore of an unknown level expecting FALSE cover the record keeping. Further cases should check that selecting a bitmap returns the output DC's old one, that GetBkColor follows FillSolidRect, and that the getters answer from m_hDC once m_hAttribDC is null.

@@ -2,17 +2,42 @@
 // attributes, drawing and text, and the window DCs.
 #include "CDC.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "CWnd.h"
 #include "HandleMap.h"
 
 namespace {
+// One SaveDC of a CDC whose output and attribute DCs differ. Each DC numbers its saved states by
+// itself, so the same SaveDC can have a different level in each.
+struct SavedPair {
+    HDC hDC;
+    int nLevel;  // of hDC
+    HDC hAttribDC;
+    int nAttribLevel;  // of hAttribDC; the number that CDC::SaveDC returned
+};
+typedef std::unordered_map<const CDC*, std::vector<SavedPair>> SavedPairMap;
+
+// The saved pairs of each CDC that has any, oldest first.
+SavedPairMap& SavedPairs() {
+    static SavedPairMap pairs;
+    return pairs;
+}
+
 // Built on first use. Attaching sets both m_hDC and m_hAttribDC to the one handle, so OnBoth then
 // applies each change once.
 CHandleMap<HDC, CDC>& DCMap() {
+    // Built before the map and so destroyed after it: the map's setter needs it to the end.
+    static SavedPairMap& saved = SavedPairs();
     static CHandleMap<HDC, CDC> map([](const CDC* p) { return p->m_hDC; },
-                                    [](CDC* p, HDC h) { p->m_hDC = p->m_hAttribDC = h; });
+                                    [](CDC* p, HDC h) {
+                                        // The saved levels belong to the handle that p gives up.
+                                        if (p->m_hDC) saved.erase(p);
+                                        p->m_hDC = p->m_hAttribDC = h;
+                                    });
     return map;
 }
 
@@ -49,6 +74,54 @@
     return result;
 }
 
+// Whether dc draws on one DC and takes its attributes from another.
+bool HasTwoDCs(const CDC* dc) { return dc->m_hDC && dc->m_hAttribDC && dc->m_hDC != dc->m_hAttribDC; }
+
+// The DC to read attributes from: the attribute DC, or the output DC when there is no attribute
+// DC. This is the DC whose previous value OnBoth returns.
+HDC AttribDCOf(const CDC* dc) { return dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC; }
+
+// Saves the two DCs of dc, or neither of them, and records both levels. Returns the attribute
+// DC's level, or 0 on failure.
+int SaveBoth(const CDC* dc) {
+    const int nLevel = ::SaveDC(dc->m_hDC);
+    if (!nLevel) return 0;
+    const int nAttribLevel = ::SaveDC(dc->m_hAttribDC);
+    if (!nAttribLevel) {
+        ::RestoreDC(dc->m_hDC, -1);
+        return 0;
+    }
+    // A DC gives out a level again only after the state that had it is gone, so records at or
+    // above the new levels are out of date.
+    auto stale = [&](const SavedPair& pair) {
+        return (pair.hDC == dc->m_hDC && pair.nLevel >= nLevel) ||
+               (pair.hAttribDC == dc->m_hAttribDC && pair.nAttribLevel >= nAttribLevel);
+    };
+    std::vector<SavedPair>& pairs = SavedPairs()[dc];
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), stale), pairs.end());
+    pairs.push_back({dc->m_hDC, nLevel, dc->m_hAttribDC, nAttribLevel});
+    return nAttribLevel;
+}
+
+// Restores the two DCs of dc, each to its own level of the SaveDC that returned nSavedDC. A
+// negative number counts back in each DC, and one without a record goes to both as it is. TRUE
+// only when both DCs were restored.
+BOOL RestoreBoth(const CDC* dc, int nSavedDC) {
+    int nLevel = nSavedDC;
+    auto it = SavedPairs().find(dc);
+    if (it != SavedPairs().end()) {
+        for (const SavedPair& pair : it->second) {
+            if (pair.hDC == dc->m_hDC && pair.hAttribDC == dc->m_hAttribDC && pair.nAttribLevel == nSavedDC) {
+                nLevel = pair.nLevel;
+            }
+        }
+    }
+    // Both are tried, even when the first one fails.
+    const BOOL bOutput = ::RestoreDC(dc->m_hDC, nLevel);
+    const BOOL bAttrib = ::RestoreDC(dc->m_hAttribDC, nSavedDC);
+    return bOutput && bAttrib;
+}
+
 // A null object maps to a null handle; the callers then pass null on to GDI.
 HGDIOBJ HandleOf(const CGdiObject* pObject) { return pObject ? pObject->m_hObject : nullptr; }
 HBRUSH BrushOf(const CBrush* pBrush) { return static_cast<HBRUSH>(HandleOf(pBrush)); }
@@ -135,6 +208,9 @@
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
     // A null handle selects nothing and returns null instead of reaching GDI.
     if (!hObject) return nullptr;
+    // GDI holds a bitmap in one DC at a time, so the attribute DC would refuse what the output DC
+    // has just taken. The bitmap goes to the output DC alone, whose previous one is returned.
+    if (HasTwoDCs(this) && ::GetObjectType(hObject) == OBJ_BITMAP) return ::SelectObject(m_hDC, hObject);
     return OnBoth(m_hDC, m_hAttribDC, [hObject](HDC h) { return ::SelectObject(h, hObject); });
 }
 
@@ -150,15 +226,21 @@
 
 UINT CDC::RealizePalette() { return ::RealizePalette(m_hDC); }
 
+// Font, pen and brush are read where SelectObject takes the previous object from, so the two
+// agree when the output and attribute DCs differ.
 CFont* CDC::GetCurrentFont() const {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
-}
-
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
+    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(AttribDCOf(this), OBJ_FONT)));
+}
+
+CPen* CDC::GetCurrentPen() const {
+    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(AttribDCOf(this), OBJ_PEN)));
+}
 
 CBrush* CDC::GetCurrentBrush() const {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
-}
+    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(AttribDCOf(this), OBJ_BRUSH)));
+}
+
+// The bitmap is the output DC's: of two different DCs, only that one gets it.
 
 CBitmap* CDC::GetCurrentBitmap() const {
     return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
@@ -170,20 +252,21 @@
     return OnBoth(m_hDC, m_hAttribDC, [crColor](HDC h) { return ::SetTextColor(h, crColor); });
 }
 
-// Getters read the attribute DC, the one the setters change last.
-COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
+// Getters read the attribute DC, the one the setters change last, or the output DC when there is
+// no attribute DC.
+COLORREF CDC::GetTextColor() const { return ::GetTextColor(AttribDCOf(this)); }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) {
     return OnBoth(m_hDC, m_hAttribDC, [crColor](HDC h) { return ::SetBkColor(h, crColor); });
 }
 
-COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
+COLORREF CDC::GetBkColor() const { return ::GetBkColor(AttribDCOf(this)); }
 
 int CDC::SetBkMode(int nBkMode) {
     return OnBoth(m_hDC, m_hAttribDC, [nBkMode](HDC h) { return ::SetBkMode(h, nBkMode); });
 }
 
-int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
+int CDC::GetBkMode() const { return ::GetBkMode(AttribDCOf(this)); }
 
 int CDC::SetROP2(int nDrawMode) {
     return OnBoth(m_hDC, m_hAttribDC, [nDrawMode](HDC h) { return ::SetROP2(h, nDrawMode); });
@@ -201,7 +284,7 @@
     return OnBoth(m_hDC, m_hAttribDC, [nMapMode](HDC h) { return ::SetMapMode(h, nMapMode); });
 }
 
-int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
+int CDC::GetMapMode() const { return ::GetMapMode(AttribDCOf(this)); }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
     return OnBoth(m_hDC, m_hAttribDC, [x, y](HDC h) {
@@ -214,7 +297,7 @@
 
 CPoint CDC::GetViewportOrg() const {
     POINT org = {0, 0};
-    ::GetViewportOrgEx(m_hAttribDC, &org);
+    ::GetViewportOrgEx(AttribDCOf(this), &org);
     return CPoint(org);
 }
 
@@ -250,26 +333,28 @@
     });
 }
 
-void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(m_hAttribDC, lpPoints, nCount); }
+void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(AttribDCOf(this), lpPoints, nCount); }
 
 // A RECT is laid out as two POINTs, so the conversion transforms both corners.
-void CDC::LPtoDP(LPRECT lpRect) const { ::LPtoDP(m_hAttribDC, reinterpret_cast<LPPOINT>(lpRect), 2); }
-
-void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hAttribDC, lpPoints, nCount); }
-
-void CDC::DPtoLP(LPRECT lpRect) const { ::DPtoLP(m_hAttribDC, reinterpret_cast<LPPOINT>(lpRect), 2); }
+void CDC::LPtoDP(LPRECT lpRect) const { ::LPtoDP(AttribDCOf(this), reinterpret_cast<LPPOINT>(lpRect), 2); }
+
+void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(AttribDCOf(this), lpPoints, nCount); }
+
+void CDC::DPtoLP(LPRECT lpRect) const { ::DPtoLP(AttribDCOf(this), reinterpret_cast<LPPOINT>(lpRect), 2); }
 
 // Device capabilities come from the attribute DC, which can differ from the output DC.
-int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
+int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(AttribDCOf(this), nIndex); }
 
 int CDC::SaveDC() {
-    // With separate DCs, each is saved, but only the attribute DC's level is returned and later
-    // passed to RestoreDC for both.
-    return OnBoth(m_hDC, m_hAttribDC, [](HDC h) { return ::SaveDC(h); });
+    // With separate DCs, each is saved. The attribute DC's level is returned, and the output DC's
+    // is remembered with it for RestoreDC.
+    if (HasTwoDCs(this)) return SaveBoth(this);
+    return ::SaveDC(AttribDCOf(this));
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
-    return OnBoth(m_hDC, m_hAttribDC, [nSavedDC](HDC h) { return ::RestoreDC(h, nSavedDC); });
+    if (HasTwoDCs(this)) return RestoreBoth(this, nSavedDC);
+    return ::RestoreDC(AttribDCOf(this), nSavedDC);
 }
 
 // --- clipping ------------------------------------------------------------
@@ -334,7 +419,8 @@
 // text output. Like the classic framework, it leaves the background colour
 // set to clr.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
-    ::SetBkColor(m_hDC, clr);
+    // Set through the class, so that a separate attribute DC gets clr too and GetBkColor reports it.
+    SetBkColor(clr);
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
@@ -424,16 +510,18 @@
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
     // A failed measurement returns 0x0.
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32A(AttribDCOf(this), lpszString, nCount, &size);
     return CSize(size);
 }
 
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(str, str.GetLength()); }
 
-// Metrics and face name are read from the attribute DC, where the font was selected.
-BOOL CDC::GetTextMetrics(LPTEXTMETRICA lpMetrics) const { return ::GetTextMetricsA(m_hAttribDC, lpMetrics); }
-
-int CDC::GetTextFace(int nCount, LPSTR lpszFacename) const { return ::GetTextFaceA(m_hAttribDC, nCount, lpszFacename); }
+// Metrics and face name are read from the same DC as GetCurrentFont, so they describe that font.
+BOOL CDC::GetTextMetrics(LPTEXTMETRICA lpMetrics) const { return ::GetTextMetricsA(AttribDCOf(this), lpMetrics); }
+
+int CDC::GetTextFace(int nCount, LPSTR lpszFacename) const {
+    return ::GetTextFaceA(AttribDCOf(this), nCount, lpszFacename);
+}
 
 // --- window DCs ----------------------------------------------------------
 
